The game bar tests let several broken behaviours pass. The loading bar test steps back to 0 percent without checking that nothing is presented, and neither the minimum step nor sub-ranges are covered. The HUD bar test scales the limits, range and preview together, so a preview setter that does nothing would still pass. The numbers Init is said to set stand only in a comment. Please extend the tests to pin down these behaviours, and that the range view regains its full width after an empty range. Keep the existing checks.

The loading bar test calls SetProgress(0) after SetProgress(50), and its comment says that a step back does nothing. No check stands between that call and the following SetProgress(100). The only frame count is taken before the step back, and the next width is read once the bar is at 100, so the comment makes a claim that the test does not enforce.

A concrete case shows the gap. Suppose SetProgress(0) wrongly redraws the bar: the fill shrinks, a second frame is presented, and SetProgress(100) then presents a third. The present lines still pass, because they see 1 frame before the step back and a width of 5792 at the end. With the new lines, the count must still be 1 and the fill width still 2896 right after SetProgress(0), and the count must be 2 after SetProgress(100). The faulty bar therefore fails at the step back itself.

The HUD test has a similar blind spot. Init leaves limits 0..100, a shown range of 0..50 and a preview of 25, so the preview is half of the shown range. The test then doubles all of these numbers, which keeps the share at one half, and expects the value view to be 4096 wide. That is the same width as after Init. If SetPreviewValue did not touch the value view at all, the check would still pass.

I keep the doubling step, because it does check that the bar works with shares rather than absolute numbers. After it I set the preview to 25 while the shown range is still 0..100. The share is now a quarter, so the value view must be 2048 wide, while the range view must stay at 3746. A setter that ignores its argument leaves 4096 and fails. I also read the value view's width directly after Init, so the claim that the widths stay as Init left them has a measured starting point.

The numbers in the Init comment deserve checks as well, since the rest of the test reasons from them. zCViewStatusBar has getters for the limits, the shown range and the preview value, so I can compare them directly. The values are small whole numbers that a float holds exactly, and Init is described as setting them as such, so plain equality is enough and no tolerance is needed.

The empty range comes last in the present test: SetShownRange(30, 30) must leave a range view that is 1 unit wide. What remains open is whether the bar comes back from there. With limits of 0..200, a shown range of 0..200 covers everything, so the range view must take the whole usable width of 7492. A preview of 100 is then half of it, which gives 4096 for the value view. I make no claim about the value view while the range is empty, because a share of an empty range has no obvious meaning and the test should not invent one.

For the loading bar, the minimum step gets its own test. SetMinimumStep is documented as suppressing the redraw for changes smaller than the given percentage. With a minimum of 10, going from 50 to 55 must leave both the frame count at 1 and the fill at 2896, and going on to 100 must present a second frame and fill the bar to 5792. I stay away from a change of exactly 10 and from small steps at 0 or 100. The base bar treats those two ends specially, and that rule belongs to the base bar's own tests rather than to these.

Sub-ranges get a second test, because the fill has to show the overall progress and not the percentage within the active part. In a sub-range of 0..50, a progress of 50 is 25 percent overall, so the fill must be 1448 wide, a quarter of 5792. A progress of 100 there gives 2896, and after LeaveSubRange a progress of 100 gives 5792. I check widths only and leave the frame count out, because I would still have to confirm whether entering or leaving a range redraws by itself. The fill width does not depend on that.

These checks mostly read one width at a time, so a small helper, WidthOf, is worth having. It returns -1 for a missing view instead of dereferencing it. The fill view only exists after the first draw, and an ASSERT in the new tests would return before RemoveChild, leaving the local bar to be destroyed while it is still a child of the screen view. With -1, the width check fails and the test still runs to its cleanup. I could move the bar into the fixture to share the set-up, but the HUD test has no use for it, and the few repeated set-up lines keep each loading bar test readable on its own.

I choose percentages whose shares are halves and quarters on purpose. The expected widths are then whole numbers, and they should not depend on whether the layout truncates or rounds. A share such as one third would probably tie the tests to a rounding rule that nobody has stated. The comment at the top of the file also needs a sentence, since the loading bar tests now use the frame count as a main result next to the positions and sizes.

@@ -2,6 +2,7 @@
  * Checks the layout of both game bars against a renderer stub that counts presented frames. The
  * fixture puts the stub in place and builds a 640x480 screen view for each test, then takes both
  * down in the reverse order. The tests read positions and sizes back in virtual coordinates.
+ * Those of the loading bar also count the frames that its progress changes present.
  */
 #include "game/ui/oViewProgressBar.h"
 
@@ -34,6 +35,15 @@
     FrameRenderer renderer;
 };
 
+// The virtual width of a view. A missing view gives -1, so that the check fails and the test still
+// reaches its clean-up.
+int WidthOf(const zCView* view) {
+    if (!view) return -1;
+    int w, h;
+    view->GetVirtualSize(w, h);
+    return w;
+}
+
 TEST_F(GameBarTest, LoadingBarFillGrowsWithThePercentage) {
     oCViewTarvosProgressBar bar(0, 0, 8191, 8191);
     zCView::screenView->AddChild(&bar);
@@ -51,12 +61,46 @@
     EXPECT_EQ(h, 5792);
     EXPECT_EQ(renderer.presents, 1);
     bar.SetProgress(0);  // a step back: nothing
+    EXPECT_EQ(renderer.presents, 1);
+    EXPECT_EQ(WidthOf(bar.GetFillView()), 2896);
     bar.SetProgress(100);
+    EXPECT_EQ(renderer.presents, 2);
     bar.GetFillView()->GetVirtualSize(w, h);
     EXPECT_EQ(w, 5792);
     EXPECT_TRUE(bar.GetTextLines().empty());  // the game's bar writes no text
     // The bar is a local object, so it has to leave the screen view's children before it is
     // destroyed and TearDown releases the screen view.
+    zCView::screenView->RemoveChild(&bar);
+}
+
+TEST_F(GameBarTest, LoadingBarSkipsStepsBelowTheMinimum) {
+    oCViewTarvosProgressBar bar(0, 0, 8191, 8191);
+    zCView::screenView->AddChild(&bar);
+    bar.PrepareBar();
+    bar.SetMinimumStep(10);
+    bar.SetProgress(50);
+    EXPECT_EQ(renderer.presents, 1);
+    bar.SetProgress(55);  // 5 percent more, less than the minimum: nothing
+    EXPECT_EQ(renderer.presents, 1);
+    EXPECT_EQ(WidthOf(bar.GetFillView()), 2896);
+    bar.SetProgress(100);
+    EXPECT_EQ(renderer.presents, 2);
+    EXPECT_EQ(WidthOf(bar.GetFillView()), 5792);
+    zCView::screenView->RemoveChild(&bar);
+}
+
+TEST_F(GameBarTest, LoadingBarFillShowsOverallProgressInSubRange) {
+    oCViewTarvosProgressBar bar(0, 0, 8191, 8191);
+    zCView::screenView->AddChild(&bar);
+    bar.PrepareBar();
+    bar.EnterSubRange(0, 50);
+    bar.SetProgress(50);  // 25 percent overall
+    EXPECT_EQ(WidthOf(bar.GetFillView()), 1448);
+    bar.SetProgress(100);  // the end of the sub-range, 50 percent overall
+    EXPECT_EQ(WidthOf(bar.GetFillView()), 2896);
+    bar.LeaveSubRange();
+    bar.SetProgress(100);
+    EXPECT_EQ(WidthOf(bar.GetFillView()), 5792);
     zCView::screenView->RemoveChild(&bar);
 }
 
@@ -71,6 +115,12 @@
     EXPECT_EQ(w, zCView::screenView->ToVirtualX(180));
     EXPECT_EQ(h, zCView::screenView->ToVirtualY(20));
     // Init's layout: limits 0..100, shown 0..50, preview 25.
+    EXPECT_EQ(bar.GetLimitLow(), 0.0f);
+    EXPECT_EQ(bar.GetLimitHigh(), 100.0f);
+    EXPECT_EQ(bar.GetShownLow(), 0.0f);
+    EXPECT_EQ(bar.GetShownHigh(), 50.0f);
+    EXPECT_EQ(bar.GetPreviewValue(), 25.0f);
+    EXPECT_EQ(WidthOf(bar.GetValueView()), 4096);
     bar.GetRangeView()->GetVirtualSize(w, h);
     EXPECT_EQ(w, 3746);
     EXPECT_EQ(h, 8192 - 2 * 1100);
@@ -87,10 +137,19 @@
     bar.GetValueView()->GetVirtualSize(w, h);
     EXPECT_EQ(w, 4096);  // half of the range view
     EXPECT_EQ(bar.GetValueView()->GetOwner(), bar.GetRangeView());
+    // The preview alone changes: a quarter of the range view, which keeps its width.
+    bar.SetPreviewValue(25);
+    EXPECT_EQ(WidthOf(bar.GetValueView()), 2048);
+    EXPECT_EQ(WidthOf(bar.GetRangeView()), 3746);
     // The ends are equal, so SetShownRange skips the fraction and asks for width 0.
     bar.SetShownRange(30, 30);  // an empty range: zero width, shown 1 wide
     bar.GetRangeView()->GetVirtualSize(w, h);
     EXPECT_EQ(w, 1);
+    // The whole limits shown after the empty range: all of the usable width again.
+    bar.SetShownRange(0, 200);
+    bar.SetPreviewValue(100);
+    EXPECT_EQ(WidthOf(bar.GetRangeView()), 7492);
+    EXPECT_EQ(WidthOf(bar.GetValueView()), 4096);
 }
 
 }  // namespace
